The socket-level submission tests should cover targets whose reply does not end after its header. One such target sends body data without end, and another sends its status line and then goes silent. A run should judge both by their status lines, finish without the time-out, and leave no request open in libcurl. Otherwise a misbehaving server could hold up a run unnoticed by these tests.

`SubmissionRun` promises to judge a reply as soon as its header is complete and to abort the request there. That promise matters most when the rest of the reply never comes to an end. Over real sockets it depends on libcurl, on `CurlMulti` and on the run working together, so this fixture is the right place to check it. The server can already play both bad targets: `Action::EndlessBody` repeats its body until the client goes away, and `Action::HeaderThenHang` sends the header and then nothing.

The fixture's `Finished` asks only the run: it is true when `Active()` is false and `RequestsInFlight()` is 0. For an aborted reply I also want to know that libcurl has let go of the request. `CurlMulti` defers removals to a zero-time timer, so its `TransferCount()` may still be above 0 at the moment the run is done. With an inactive run, 0 requests in flight and 1 transfer left, `Finished` gives true, while the stricter condition gives false until that transfer is gone. I add this condition as `Drained` and leave `Finished` as it is, because the tests that wait on it ask a different question. Checking the count once, straight after `Finished`, would make the test depend on when the deferred removal happens, so the new case waits for both conditions together.

The new case uses one target of each kind. The endless one keeps the default status line, `HTTP/1.1 200 OK`, and must give "OK". The silent one answers `HTTP/1.1 404 Not Found` and must give "Not Found". The different status lines show that each result comes from the target's own header and not from a common fallback. With a page count of 1 per target, the entry must end with "OK 1" and "Failed: 1". One request goes out by GET and the other by POST, so both methods pass through the abort.

The time-out must not be able to rescue the run, or the case would prove little. The run tests its time-outs only from its tick, and in this fixture the tick comes from a `ManualTimer` that moves only when a test fires it. The new case neither fires it nor advances the clock. If the run waited for the end of either body, `RunUntil` would give up after its default 30000 ms and the assertion would fail, instead of a "Request Timeout" result appearing.

I leave out `Action::ResetMidBody`, although it also breaks off after the header. A reset can probably discard data that the client has not read yet, the status line included, so the result could vary from run to run. I also check that each path received exactly one request, because a judged reply should not be followed by a second attempt.

@@ -48,6 +48,9 @@
         world.run->startsubClick();
     }
     bool Finished() const { return !world.run->Active() && world.run->RequestsInFlight() == 0; }
+    // Finished, and libcurl holds no request any more: the multi removes an aborted one from the
+    // event loop, which may be a little after the run is done with it.
+    bool Drained() const { return Finished() && multi.TransferCount() == 0; }
     // The request the server received for a path.
     test::ReceivedRequest Request(const std::string& path) const
     {
@@ -138,6 +141,30 @@
     EXPECT_EQ(world.ends[0].lines.timeout, "Timeout: 1");
 }
 
+TEST_F(SubmitNet, AReplyThatNeverEndsIsJudgedByItsHeaderAndLetGo)
+{
+    // One target sends its body over and over, the other goes silent after its header.
+    ScriptedReply endless = ScriptedReply::With(ScriptedReply::Action::EndlessBody);
+    endless.body = "<p>and so on</p>";
+    ScriptedReply silent = ScriptedReply::Status("HTTP/1.1 404 Not Found");
+    silent.action = ScriptedReply::Action::HeaderThenHang;
+    server.SetReply("/endless", endless);
+    server.SetReply("/silent", silent);
+    Start({Target("endless", "ENGINE", server.Url("/endless"), "GET"),
+           Target("silent", "ENGINE", server.Url("/silent"), "POST")});
+    // Neither the clock nor the timer is moved here, so no time-out can end the requests: only
+    // the abort at the end of the header does.
+    ASSERT_TRUE(RunUntil([&] { return Drained(); }));
+
+    EXPECT_EQ(world.Results(), (std::vector<std::string>{"OK", "Not Found"}));
+    ASSERT_EQ(world.ends.size(), 1u);
+    EXPECT_EQ(world.ends[0].lines.ok, "OK 1");
+    EXPECT_EQ(world.ends[0].lines.failed, "Failed: 1");
+    // Each target was asked once; a judged reply is not tried again.
+    EXPECT_EQ(server.RequestCount("/endless"), 1u);
+    EXPECT_EQ(server.RequestCount("/silent"), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
